The Base64 benchmark always measures the same two input sizes, with seven rounds each. Trying another size, or taking more rounds on a noisy machine, means changing the source and rebuilding, and whatever is typed after the program name is silently ignored. Let the user choose the number of rounds with `--rodadas` (or `-r`), and list input sizes in whole MiB of Base64 text as plain arguments. Offer `--help`. Unusable values should be refused with a message and a nonzero exit before any measuring starts. Without arguments, the sizes and rounds must stay as they are today.

Today the benchmark's parameters are fixed at compile time. `Rodadas` is a `constexpr int` of 7, the loop in `medir` counts up to it, and `main` calls `medir` twice with literal sizes. `QCoreApplication` receives `argc` and `argv`, but `main` looks at no argument. Someone who wants to see how the decoders compare at 16 MiB, or who wants more rounds because the machine is busy, has to change the source and rebuild.

A concrete case shows the gap. If I start the program with `16 --rodadas 20`, the present `main` prints "melhor de 7 rodadas" and measures 11184808 and 67108864 characters, exactly as it would with no arguments. Nothing tells me that my request was dropped. With the new lines the same command prints "melhor de 20 rodadas" and makes a single call to `medir` with 16 << 20, which is 16777216 characters. Three quarters of that is 12582912 raw bytes, so only the requested size is measured.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and builds a `QCoreApplication`, so the parser adds no new library. Walking through `argv` by hand would be possible, but I would then have to write the help text, the `-r 20` and `--rodadas=20` forms and the rejection of unknown options myself. The parser's `process` call does all of that. An environment variable would also avoid a rebuild, but it is harder to discover than something `--help` prints.

The unit of the size argument needs care, because the two existing sizes do not mean the same thing. The first one is chosen so that the decoded data is just under 8 MiB, which makes its text 11184808 characters, while the second is 64 MiB of text. I take arguments as MiB of Base64 text, because that is what the `tamanhoTexto` parameter means. It follows that passing `8` is not the same as the first default: it gives 8388608 characters, which decode to 6291456 bytes. The help text says which unit applies and describes the two defaults, so this should not surprise anyone.

Whole MiB also keep the input well formed. Each MiB of text corresponds to 786432 raw bytes, which is a multiple of 3, so every size accepted this way encodes without padding, just like the 64 MiB case that the comment above `medir` describes. Accepting arbitrary character counts would bring in lengths that are not a multiple of 4, and `tamanhoTexto / 4 * 3` would quietly round those down.

The number of rounds must be at least 1. The best times `nosso`, `nosso16` and `coreutils` start at 1e9 and only come down inside the loop, so zero rounds would leave those placeholders to be reported as if they were measurements. A small helper, `lerInteiro`, reads a number from 1 up to a given maximum and returns 0 for anything else, which works as a failure value because 0 is never acceptable here. I cap rounds at 1000 and sizes at 1024 MiB. The caps are a judgement call: they catch a slipped digit before the program allocates huge buffers or runs for hours.

All arguments are checked before the first measurement. If the sizes were converted and measured in one loop, a typo in the third size would only surface after the first two had run. So `main` collects the sizes in a `QList` first, and a bad one such as `abc` or `0` prints the offending text and the allowed range on stderr and returns 1. The defaults are filled in only when no size was given, so `--rodadas 3` alone still measures both usual inputs.

Inside `medir` the change is narrow. It takes the number of rounds as a second parameter and the loop uses it, while the turn-taking between the decoders and the best-of-each rule stay as they are. I rename the constant to `RodadasPadrao`, since it is now only a default, and its comment has to say so. One visible difference remains for scripts: an argument that used to be ignored is now interpreted, and an unknown option ends the program with an error.

This is a benchmark, so I would check it by running it rather than by asserting timings. Without arguments it should announce 7 rounds and measure the two usual sizes in the same order. With `1 2 -r 1` it should announce one round and measure 1 MiB and then 2 MiB of text. `-r 0`, `abc`, `0` and `1025` should each give a message and exit code 1, with no measurement printed, whereas 1024 is still accepted.

@@ -1,6 +1,9 @@
 // DecodificarBase64 against `base64 -d` of coreutils on the same input.
+// Usage: [--rodadas n] [sizes in MiB of Base64...]; with no arguments, the usual two sizes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -10,8 +13,18 @@
 #include "operations/ConverBase64.h"
 
 namespace {
-// How many times each of the three decoders runs per input size.
-constexpr int Rodadas = 7;
+// How many times each of the three decoders runs per input size, unless --rodadas says otherwise.
+constexpr int RodadasPadrao = 7;
+// The most that the command line may ask for.
+constexpr int RodadasMaximas = 1000;
+constexpr int MibMaximo = 1024;
+
+// The whole number in texto if it lies between 1 and maximo, otherwise 0.
+int lerInteiro(const QString& texto, int maximo) {
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    return valido && valor >= 1 && valor <= maximo ? valor : 0;
+}
 
 // Seconds a run took.
 template <typename F>
@@ -25,7 +38,8 @@
 // tamanhoTexto is the Base64 length wanted, and the raw size is three quarters of it. For 64 MiB
 // of text, 67108864 characters give 50331648 bytes, a multiple of 3, so the encoding has no
 // padding.
-void medir(qsizetype tamanhoTexto) {
+// rodadas must be at least 1, or there is no best time to report.
+void medir(qsizetype tamanhoTexto, int rodadas) {
     QByteArray bytes(tamanhoTexto / 4 * 3, Qt::Uninitialized);
     // A fixed seed gives the same input on every run.
     QRandomGenerator gerador(470);
@@ -43,7 +57,7 @@
     // The three take turns, so a busy machine slows them alike; the best of
     // each counts.
     double nosso = 1e9, nosso16 = 1e9, coreutils = 1e9;
-    for (int i = 0; i < Rodadas; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         nosso = std::min(nosso, tempo([&] { conferir(DecodificarBase64(texto).size()); }));
         nosso16 = std::min(nosso16, tempo([&] { conferir(DecodificarBase64(texto16).size()); }));
         coreutils = std::min(coreutils, tempo([&] {
@@ -72,9 +86,45 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("melhor de %d rodadas\n", Rodadas);
-    // (8 << 20) / 3 * 4 is 11184808 characters, which decode to 8388606 bytes, just under 8 MiB.
-    medir((qsizetype(8) << 20) / 3 * 4);  // a device log of 8 MiB
-    medir(qsizetype(64) << 20);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription("Compara DecodificarBase64 com base64 -d do coreutils.");
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoRodadas({"r", "rodadas"}, "Rodadas por tamanho (1 a 1000).", "n",
+                                          QString::number(RodadasPadrao));
+    opcoes.addOption(opcaoRodadas);
+    opcoes.addPositionalArgument("tamanhos",
+                                 "MiB de Base64 de cada entrada (1 a 1024). Sem nenhum: "
+                                 "8 MiB decodificados e 64 MiB de Base64.",
+                                 "[tamanhos...]");
+    opcoes.process(app);
+
+    const QString textoRodadas = opcoes.value(opcaoRodadas);
+    const int rodadas = lerInteiro(textoRodadas, RodadasMaximas);
+    if (rodadas == 0) {
+        std::fprintf(stderr, "rodadas invalidas: %s (use 1 a %d)\n", qPrintable(textoRodadas),
+                     RodadasMaximas);
+        return 1;
+    }
+    // Every size is checked before the first one is measured.
+    QList<qsizetype> tamanhos;
+    const QStringList pedidos = opcoes.positionalArguments();
+    for (const QString& pedido : pedidos) {
+        const int mib = lerInteiro(pedido, MibMaximo);
+        if (mib == 0) {
+            std::fprintf(stderr, "tamanho invalido: %s (use 1 a %d MiB)\n", qPrintable(pedido),
+                         MibMaximo);
+            return 1;
+        }
+        tamanhos.append(qsizetype(mib) << 20);
+    }
+    if (tamanhos.isEmpty()) {
+        // (8 << 20) / 3 * 4 is 11184808 characters, which decode to 8388606 bytes, just under 8 MiB.
+        tamanhos.append((qsizetype(8) << 20) / 3 * 4);  // a device log of 8 MiB
+        tamanhos.append(qsizetype(64) << 20);
+    }
+    std::printf("melhor de %d rodadas\n", rodadas);
+    for (qsizetype tamanho : tamanhos) {
+        medir(tamanho, rodadas);
+    }
     return 0;
 }
